cli_bench reports figures even when a process it measures has failed. A command that exits with an error at once looks fast and small, so its figure can pass the goal. A program that cannot be started is even counted as a success, and the benchmark still exits with 0. A figure should appear only when every process behind it succeeded. Otherwise its line should say that it was not measured, standard error should give the reason, and the exit status should be 1. A missed goal alone should still exit with 0.

The benchmark turns process runs into figures, and it trusts every run it gets back. runProcess prints a "failed" message when the exit status is not 0, but the Run it returns holds only micros and maxRssKb. The callers therefore cannot tell a good run from a bad one, and they compute and print their figures either way. main then returns 0 whatever happened.

The failure case is the one that flatters the result most. Suppose plumeth-cli exits with status 1 after 5 ms in each of the three rounds, while the shell takes 2000 ms to print the million rows. The present code divides 5 by 2000, gets 0.0025 and prints 0.00 against a goal of 1.30, which is a clear pass. The only sign of trouble is a line on standard error that does not say what went wrong.

A program that cannot be started is handled worse still. When posix_spawnp returns an error, the lambda returns early and status keeps its initial value of 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0, so the "failed" message is not printed at all. A machine without sqlcipher would show a huge ratio marked as missed, although nothing was compared.

The message for that case is unreliable too. posix_spawnp hands its error number back as its return value, and it is not required to set errno. The present code calls std::perror, which reads errno and may therefore print an unrelated reason. I keep the returned number and pass it to std::strerror instead.

The memory figures have the same weakness. If the million-row run of plumeth-cli cannot start, usage stays zeroed and bigKb is 0. With an assumed 12288 KB for the small ledger, the difference is -12.0 MB, which passes the goal of 32 MB. An import that stops at its first line also stays small, so it would probably pass the 64 MB goal while having imported nothing.

I add an ok member to Run, and I set it in runProcess, because that is the one place that knows how the process ended. A small function, failureReason, turns an error number and a wait status into text, and it returns an empty string for a success. Deriving ok from that text means that the flag and the message cannot disagree. The function tells apart a process that could not be run, one ended by a signal and one that returned a non-zero exit status. The signal case matters for a memory benchmark, since a process killed for using too much memory ends that way.

wait4 can fail as well, and the present code ignores its result. status would again stay 0 and count as a success. I store errno in the same error variable when wait4 returns a negative value, so this case takes the same path as a failed start. The timed part still covers the start and the wait and nothing more, because the reason is worked out after medianMicros has returned.

One alternative is to call std::exit at the first failure, as the helpers that generate the ledgers do. I decide against it for two reasons. A missing sqlcipher affects only the comparison with the shell, and the two memory figures are still worth having. An exit inside runProcess would also skip the cleanup in importMemory and leave a partly filled ledger in the folder. Throwing an exception has the same drawbacks unless each caller catches it.

So each of the three measuring functions returns a bool, and main combines the results. The order of the operands matters there: I write the call first and the earlier result second, because the other order would skip the later measurements after one failure. The helper notMeasured prints the figure's name in the usual column with a dash for the value, and it returns false so that a caller can return its result directly. The name stays in the output, so a reader who looks for that figure finds an explicit statement and not a gap.

In csvAgainstShell I run both processes of a round before I check them. If both are broken, both reasons appear at once. The first bad round ends the comparison, since a median over the remaining rounds would rest on fewer samples than intended, and further million-row runs would only cost time. The ours and shell vectors still receive the same values in the same order when everything works. The ratio and its goal of 1.3 are therefore unchanged.

importMemory needs some care with its files. Today the ledger, its -wal and -shm companions and the backups folder are removed after the figures are printed. An early return placed before that would leave them behind. I let the removal come directly after the run and report afterwards, so the files go whether or not the import succeeded. The report needs only the values in run, and none of the removed files.

The visible effects are limited. When all runs succeed, the figures, their names, their goals and their order are what they are now, and the exit status stays 0. A missed goal also keeps exit status 0, because it is a valid measurement. When a run fails, its figure and the detail lines that belong to it give way to the "not measured" line, and the exit status becomes 1. A script that runs this program probably wants that, but any such script still has to be checked for reliance on the constant 0. I state the exit statuses beside the usage line.

A check by hand should pin down three situations. With a PATH that lacks sqlcipher, the ratio must be reported as not measured, the reason must name the missing file, both memory figures must still appear, and the exit status must be 1. The path of plumeth-cli is built from the benchmark's own folder, so that PATH does not affect it. With plumeth-cli replaced by a program that always returns 1, all three figures must be marked as not measured and no import ledger may remain. With both programs in place, the output must keep its present form and the exit status must be 0.

@@ -1,12 +1,16 @@
 // plumeth-cli as a whole process, on the generated ledgers, against the engine's own shell; and
 // the memory of a large import.
 // usage: cli_bench FOLDER    (plumeth-cli is looked for beside this program)
+// exit status: 0 when every figure was measured, whether or not it met its goal; 1 when a
+// process failed, so that a figure could not be measured; 2 without a FOLDER.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "BenchUtil.h"
@@ -18,11 +22,26 @@
 namespace {
 
 struct Run {
+    bool ok = false;  // it was started and ended with exit status 0; else the figures mean nothing
     double micros = 0;
     long maxRssKb = 0;
 };
 
+// Why a process failed, from the error number of starting or awaiting it (0 for none) and its
+// wait status; "" when it ended with exit status 0.
+std::string failureReason(int error, int status)
+{
+    if (error != 0)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `argv` with standard input from `input` (or /dev/null) and standard output thrown away.
+// A failure is told on standard error, with its reason, and leaves the Run not ok.
 Run runProcess(const std::vector<std::string>& argv, const std::string& input = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
@@ -35,18 +54,18 @@
     args.push_back(nullptr);
     Run run;
     pid_t pid = 0;
-    int status = 0;
+    int status = 0, error = 0;
     rusage usage{};
     run.micros = medianMicros(1, [&] {
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-            std::perror(args[0]);
-            return;
-        }
-        wait4(pid, &status, 0, &usage);
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error == 0 && wait4(pid, &status, 0, &usage) < 0)
+            error = errno;
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "cli_bench: %s failed\n", argv[0].c_str());
+    const std::string reason = failureReason(error, status);
+    run.ok = reason.empty();
+    if (!run.ok)
+        std::fprintf(stderr, "cli_bench: %s %s\n", argv[0].c_str(), reason.c_str());
     run.maxRssKb = usage.ru_maxrss;
     return run;
 }
@@ -61,34 +80,54 @@
     return file;
 }
 
-void csvAgainstShell(const std::string& cli, const std::string& folder, const std::string& big)
+// The line of a figure that a failed process left without a value. Returns false, for the
+// measuring functions below to return: each tells whether its figure was measured.
+bool notMeasured(const char* figure)
 {
+    std::printf("%-44s %6s (a process failed)  NOT MEASURED\n", figure, "-");
+    std::fflush(stdout);
+    return false;
+}
+
+bool csvAgainstShell(const std::string& cli, const std::string& folder, const std::string& big)
+{
+    const char* figure = "cli.csv_select_star_1M_vs_engine_shell";
     const std::string statement = "select * from table1";
     std::string script = shellScript(folder, statement);
     std::vector<double> ours, shell;
     for (int i = 0; i < 3; ++i) {  // in turns, so that both meet the same machine state
-        ours.push_back(runProcess({cli, "sql", "--csv", big, statement}).micros);
-        shell.push_back(runProcess({"sqlcipher", "-csv", big}, script).micros);
+        Run cliRun = runProcess({cli, "sql", "--csv", big, statement});
+        Run shellRun = runProcess({"sqlcipher", "-csv", big}, script);
+        if (!cliRun.ok || !shellRun.ok)
+            return notMeasured(figure);
+        ours.push_back(cliRun.micros);
+        shell.push_back(shellRun.micros);
     }
     reportDetail("plumeth-cli sql --csv, 1M rows", median(ours) / 1000, "ms");
     reportDetail("sqlcipher -csv, 1M rows", median(shell) / 1000, "ms");
-    report("cli.csv_select_star_1M_vs_engine_shell", median(ours) / median(shell), 1.3);
+    report(figure, median(ours) / median(shell), 1.3);
+    return true;
 }
 
-void readOnlyMemory(const std::string& cli, const std::string& small, const std::string& big)
+bool readOnlyMemory(const std::string& cli, const std::string& small, const std::string& big)
 {
+    const char* figure = "cli.sql_readonly_1M_max_rss_MB";
     const std::string statement = "select *, 1 as one from table1";
-    long bigKb = runProcess({cli, "sql", big, statement}).maxRssKb;
-    long smallKb = runProcess({cli, "sql", small, statement}).maxRssKb;
+    Run bigRun = runProcess({cli, "sql", big, statement});
+    Run smallRun = runProcess({cli, "sql", small, statement});
+    if (!bigRun.ok || !smallRun.ok)
+        return notMeasured(figure);
+    long bigKb = bigRun.maxRssKb, smallKb = smallRun.maxRssKb;
     reportDetail("plumeth-cli sql, 1M rows, max resident", bigKb / 1024.0, "MB");
     reportDetail("plumeth-cli sql, 1K rows, max resident", smallKb / 1024.0, "MB");
     double mb = (bigKb - smallKb) / 1024.0;
-    std::printf("%-44s %6.1f (goal <= 32 MB)%s\n", "cli.sql_readonly_1M_max_rss_MB", mb, mb <= 32 ? "" : "  MISSED");
+    std::printf("%-44s %6.1f (goal <= 32 MB)%s\n", figure, mb, mb <= 32 ? "" : "  MISSED");
+    return true;
 }
 
 // plumeth-cli import of a million-row statement: the file is read as a stream, so the process
 // stays small however long the statement.
-void importMemory(const std::string& cli, const std::string& folder)
+bool importMemory(const std::string& cli, const std::string& folder)
 {
     std::string csv = statementCsv(folder, 1000000);
     std::string ledger = folder + "/import-1M.mdb";
@@ -96,12 +135,17 @@
         std::filesystem::remove(ledger + suffix);
     store::createLedgerFile(ledger, store::kDefaultPassword, false);
     Run run = runProcess({cli, "import", ledger, csv});
-    reportDetail("plumeth-cli import, 1M-row CSV", run.micros / 1e6, "s");
-    double mb = run.maxRssKb / 1024.0;
-    std::printf("%-44s %6.1f (goal <= 64 MB)%s\n", "memory.import_csv_1M_max_rss_MB", mb, mb <= 64 ? "" : "  MISSED");
+    // The files go first, whether or not the import succeeded.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(ledger + suffix);
     std::filesystem::remove_all(folder + "/backups");
+    const char* figure = "memory.import_csv_1M_max_rss_MB";
+    if (!run.ok)
+        return notMeasured(figure);
+    reportDetail("plumeth-cli import, 1M-row CSV", run.micros / 1e6, "s");
+    double mb = run.maxRssKb / 1024.0;
+    std::printf("%-44s %6.1f (goal <= 64 MB)%s\n", figure, mb, mb <= 64 ? "" : "  MISSED");
+    return true;
 }
 
 }  // namespace
@@ -113,8 +157,9 @@
     std::string folder = std::filesystem::absolute(argv[1]);
     std::string cli = (std::filesystem::canonical("/proc/self/exe").parent_path() / "plumeth-cli").string();
     std::string small = ledgerFile(folder, 1000), big = ledgerFile(folder, 1000000);
-    csvAgainstShell(cli, folder, big);
-    readOnlyMemory(cli, small, big);
-    importMemory(cli, folder);
-    return 0;
+    // Each call comes before the &&, so that one failure does not skip the later figures.
+    bool measured = csvAgainstShell(cli, folder, big);
+    measured = readOnlyMemory(cli, small, big) && measured;
+    measured = importMemory(cli, folder) && measured;
+    return measured ? 0 : 1;
 }
